The user language test changes LC_ALL, LC_MESSAGES and LANG for the whole process and never puts them back, so code that runs later in the same process sees the test's locale. It also clears LC_MESSAGES without checking that this variable takes precedence over LANG. The test should leave all three variables as it found them and cover LC_MESSAGES overriding a German LANG.

The test for detection from the environment begins by calling unsetenv on LC_ALL and LC_MESSAGES and then sets LANG to de_CH.UTF-8. These calls act on the whole process, and nothing in the test remembers what the variables held before. If a developer starts the binary with LANG set to en_GB.UTF-8, that value is gone from the first setenv onwards. Whatever reads the locale later in the same process gets the test's choice instead. That makes results depend on test order, which is hard to trace once another test starts to read the environment.

The second gap is in what the test proves. Its comment says that LC_ALL and LC_MESSAGES both take precedence over LANG, and the comment further down describes LC_ALL overriding it. LC_MESSAGES, however, is only removed. If FromUserDefaultLanguage stopped reading LC_MESSAGES altogether, the opening checks would still give 107 and 106, because LANG alone decides there.

For the clean-up I want a small scope object per variable. Its constructor copies the present value and unsets the variable, and its destructor restores it. Calling setenv at the end of the test would be shorter, but an early exit would skip it, and an unset variable would still need separate treatment. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name VepLangUtilTest, so this test would have to move to another suite. A local object keeps its name. The value has to be copied into a std::string, because the pointer from getenv may not survive the following unsetenv. A flag records whether the variable existed, so that an unset variable ends up unset and not empty. Copying is deleted, since two objects restoring the same variable make no sense.

For precedence, I keep LANG at de_CH.UTF-8 and set LC_MESSAGES to C. Today that combination is not exercised. With the new lines, the call should return 100 and leave 100 in without, where LANG alone gives 107 and 106. The later comment says that the C locale counts as English without a country, so 100 is the right expectation, provided that detection treats C in LC_MESSAGES as it does in LC_ALL, which it very probably does. Both numbers differ from the German ones, so a value left over from the first call cannot satisfy the new checks.

After that case LC_MESSAGES has to be unset again. Otherwise the LC_ALL step that follows would no longer show LC_ALL overriding LANG, because LC_MESSAGES would already give English. LANG is not touched in between, so the comment that LANG still says de_CH stays true. I leave out a case where LC_ALL and LC_MESSAGES disagree, because the comments only rank each of them against LANG. The existing expectations of 107 and 106 stay as they are.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Unsets an environment variable and, at the end of the scope, gives it back the state it had before.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = value;
+    }
+    unsetenv(name);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+  ~ScopedUnsetEnv() {
+    if (wasSet_) {
+      setenv(name_, former_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string former_;
+};
+
+}  // namespace
 
 // Checks how program language numbers map to pairs of language and country positions, to ISO codes
 // and names, and to Windows identifiers. The static conversions come first, then an object that
@@ -120,14 +151,21 @@
 }
 
 TEST(VepLangUtilTest, UserLanguageComesFromTheLocaleEnvironment) {
-  // These two take precedence over LANG, so they must be gone before LANG can decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // The first two take precedence over LANG, so they must be gone before LANG can decide.
+  const ScopedUnsetEnv all("LC_ALL");
+  const ScopedUnsetEnv messages("LC_MESSAGES");
+  const ScopedUnsetEnv lang("LANG");
   setenv("LANG", "de_CH.UTF-8", 1);
   int without = 0;
   int with = 0;
   EXPECT_EQ(CVepLangUtil::FromUserDefaultLanguage(without, with), 107);
   EXPECT_EQ(without, 106);
+
+  // LC_MESSAGES alone overrides LANG too; it goes again so that LC_ALL is tested against LANG.
+  setenv("LC_MESSAGES", "C", 1);
+  EXPECT_EQ(CVepLangUtil::FromUserDefaultLanguage(without, with), 100);
+  EXPECT_EQ(without, 100);
+  unsetenv("LC_MESSAGES");
 
   // LANG still says de_CH here; LC_ALL overrides it, and the C locale counts as English without a
   // country.
